The picture the sprite drawing tests use is red on the left and blue on the right, and the same from top to bottom. A renderer that draws pictures upside down, takes the wrong rows of a texture rectangle or ignores a vertical flip would therefore still pass. Please make the tests notice which way up a picture is drawn: plain, rotated by quarter turns, half turned about the vertical axis, flipped either way or both, cut to a texture rectangle, and sheared. The existing checks should stay as they are, and the engine itself should not change.

The fixture writes one picture, `halves.png`, and the lambda that colours it ignores its second parameter. Column alone decides between `kRed` and `kBlue`, so all 20 rows of the picture are identical. Any mistake that only exchanges rows gives exactly the same pixels as a correct drawing. This is a hole in the tests' own logic, because they are meant to check that sprites are drawn correctly.

One sample shows it. A sprite of `halves.png` at (100, 200) covers y 190 to 210, so the pixel at (90.5, 205.5) lies 4.5 below the top edge and shows column 10, row 4, which is red. If the renderer drew the picture upside down, the same pixel would show row 15, and that is red too. No choice of sample point helps while the picture looks like this.

The risk is a natural one here. Design space has y pointing up, while `writePng` and texture rectangles count rows from the top left. Somewhere between the two the vertical direction has to be turned over, and a sign error there is an easy slip. I do not claim that the renderer makes that mistake. The headers describe the right behaviour, and I expect the new checks to pass with the engine as it is.

The cure is a picture whose four quarters all differ: red and blue above, green and yellow below. With it, the sample at (90.5, 205.5) is still red when drawn correctly, but becomes green when the rows are reversed. Four distinct colours also separate a vertical flip from a half turn, which a picture with only a top and a bottom colour could not do.

I considered giving `halves.png` itself four colours. That would disturb checks that sample near the bottom, such as the one after the anchor change that expects red at (100.5, 200.5), and would force me to rework expectations that are fine. A second picture beside the first keeps the old checks word for word, and `halves()` keeps its signature and defaults.

Both pictures need the same steps to become a sprite, so the body of `halves()` moves into a small helper that takes the file name, and `halves()` and `quarters()` call it. The second `ASSERT_TRUE` also runs before `m_scene` is set, so the rule about a failed write holds for both files. The comment there speaks of one picture and has to cover either.

Most of the new checks ask the same question: which colour is in the middle of each quarter of a box around (100, 200)? I put that into `expectQuarters`, which takes the box size and the four colours in reading order. For a 40 x 20 box it samples x 90.5 and 110.5, and y 195.5 and 205.5. Those are pixel centres well away from every colour boundary, so rounding at the edges cannot decide the result. A text passed to `SCOPED_TRACE` tells which case failed, since all failures would otherwise point at the same lines.

The rotation test only proves that the red half points up after 90 degrees. A separate test now follows the quarters through the upright picture and turns of 90, 180 and 270 degrees. At 90 degrees clockwise the lower left quarter moves to the upper left, so reading order becomes green, red, yellow, blue, in a box 20 wide and 40 high. A turn the other way would give blue, yellow, red, green, which is exactly what the 270 degree case expects.

The same test ends with 180 degrees about the vertical axis. `Node.h` describes this as a horizontal squeeze by the cosine, so the result is mirrored sideways while top and bottom stay put: blue, red, yellow, green. That must not be confused with an ordinary half turn, which gives yellow, green, blue, red. With the two-colour picture both show blue on the left and red on the right.

For flips, the present lines exercise `setFlippedX` only. The vertical flip could be ignored altogether without any effect on this picture. I add the vertical flip alone, both together, and then the horizontal one alone again. The last step also shows that clearing `setFlippedY` really takes effect. The first sprite is removed beforehand, so a new sprite that failed to draw would leave white rather than something that looks half right.

The texture rectangle test samples blue at (91.5, 200.5) and white just outside, which settles the horizontal part only. With `Rect(0, 10, 40, 10)` on the new picture, the sprite covers y 195 to 205 and must show green and yellow. If the rectangle were counted from the bottom, the pixel at (90.5, 200.5) would be red instead of green. The two-colour picture would give red there in either case. A rectangle across the middle, `Rect(10, 4, 20, 12)`, shows all four colours at once; I chose a height of 12 because a quarter of it is a whole number, so the samples remain on pixel centres.

There is one interaction worth fixing in place: a flipped sprite that shows only part of its picture. `Renderer.h` says that flips mirror the picture inside the destination, so flipping the lower half vertically must leave it green and yellow. An implementation that mirrored the rectangle within the whole texture would switch to red and blue.

The sheared case has the weakest checks, because two of them only demand something other than white. After them I give the same sprite the four-colour texture and sample the middle of each quarter. I also add the point 20 left and 60 up. With the picture 160 x 80, turned by 45 degrees and then squeezed to half its width, undoing the squeeze and the turn puts that point about 70 left of the centre and 15 above it along the picture's own axes, which is inside and red. Had the squeeze come before the turn, the shape would be a diamond reaching only about 57 from its centre, and the point would be white, although the old sample 50 up would still be covered. Its counterpart 20 right and 60 up must be white, which fixes the direction of the lean.

For those sheared colours I use `colourNear` with a tolerance of 2 rather than exact equality, since `SdlRenderer.h` sends sheared pictures through textured triangles and interpolation may shift a channel slightly. The four colours differ by 255 in at least one channel, so the tolerance cannot hide a wrong quarter. White outside the shape is the untouched layer, so that check can stay exact.

@@ -17,17 +17,24 @@
 namespace {
 
 const Color4B kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255);
-
-// A 40 x 20 picture: left half red, right half blue. Sprites of it at (100, 200) cover
-// x 80..120, y 190..210 unless turned.
+const Color4B kGreen(0, 255, 0, 255), kYellow(255, 255, 0, 255);
+
+// Two 40 x 20 pictures. Halves: left half red, right half blue. Quarters: red and blue above, green
+// and yellow below, so that it also shows which way up it is drawn. Sprites of them at (100, 200)
+// cover x 80..120, y 190..210 unless turned.
 class SpriteDrawTest : public testsupport::ScreenshotFixture {
 protected:
-    // If writing the picture fails, the ASSERT returns before m_scene is set, and googletest then
+    // If writing a picture fails, the ASSERT returns before m_scene is set, and googletest then
     // skips the test body.
     void SetUp() override {
         ScreenshotFixture::SetUp();
         ASSERT_TRUE(testsupport::writePng(m_dir.file("halves.png"), 40, 20,
                                           [](int x, int) { return x < 20 ? kRed : kBlue; }));
+        // Rows count from the top, as in picture files.
+        ASSERT_TRUE(testsupport::writePng(m_dir.file("quarters.png"), 40, 20, [](int x, int y) {
+            if (y < 10) return x < 20 ? kRed : kBlue;
+            return x < 20 ? kGreen : kYellow;
+        }));
         m_scene = runScene();
         // Added first, the white layer lies under the sprites, so a white pixel means that nothing
         // was drawn over it.
@@ -35,8 +42,25 @@
     }
     // Each call adds another sprite of the same picture, and it stays in the scene until it is
     // removed. The scene holds the sprite; the caller gets a plain pointer.
-    Sprite* halves(float x = 100, float y = 200) {
-        Sprite* s = Sprite::create(m_dir.file("halves.png"));
+    Sprite* halves(float x = 100, float y = 200) { return addPicture("halves.png", x, y); }
+    Sprite* quarters() { return addPicture("quarters.png", 100, 200); }
+
+    // Samples the middle of each quarter of the w x h box around (100, 200). The colours are given
+    // in reading order; `what` names the case in a failure.
+    void expectQuarters(const char* what, float w, float h, const Color4B& topLeft,
+                        const Color4B& topRight, const Color4B& bottomLeft,
+                        const Color4B& bottomRight) {
+        SCOPED_TRACE(what);
+        const float left = 100.5f - w / 4, right = 100.5f + w / 4;
+        const float top = 200.5f + h / 4, bottom = 200.5f - h / 4;
+        EXPECT_EQ(pixel(left, top), topLeft);
+        EXPECT_EQ(pixel(right, top), topRight);
+        EXPECT_EQ(pixel(left, bottom), bottomLeft);
+        EXPECT_EQ(pixel(right, bottom), bottomRight);
+    }
+
+    Sprite* addPicture(const char* name, float x, float y) {
+        Sprite* s = Sprite::create(m_dir.file(name));
         s->setPosition(x, y);
         m_scene->addChild(s);
         return s;
@@ -76,6 +100,27 @@
     EXPECT_EQ(pixel(100.5f, 215.5f), kRed);
     EXPECT_EQ(pixel(100.5f, 184.5f), kBlue);
     EXPECT_EQ(pixel(85.5f, 200.5f), kWhite);
+}
+
+TEST_F(SpriteDrawTest, TopAndBottomOfThePictureAreWhereTheyBelong) {
+    Sprite* s = quarters();
+    draw();
+    expectQuarters("upright", 40, 20, kRed, kBlue, kGreen, kYellow);
+    // Clockwise: the lower left quarter comes to the upper left.
+    s->setRotation(90);
+    draw();
+    expectQuarters("turned by 90", 20, 40, kGreen, kRed, kYellow, kBlue);
+    s->setRotation(180);
+    draw();
+    expectQuarters("turned by 180", 40, 20, kYellow, kGreen, kBlue, kRed);
+    s->setRotation(270);
+    draw();
+    expectQuarters("turned by 270", 20, 40, kBlue, kYellow, kRed, kGreen);
+    // Half a turn about the vertical axis swaps left and right, but not top and bottom.
+    s->setRotation(0);
+    s->setRotationY(180);
+    draw();
+    expectQuarters("seen from behind", 40, 20, kBlue, kRed, kYellow, kGreen);
 }
 
 TEST_F(SpriteDrawTest, VerticalAxisRotationSqueezesHorizontally) {
@@ -128,6 +173,19 @@
     draw();
     EXPECT_EQ(pixel(80.5f, 200.5f), kBlue);
     EXPECT_EQ(pixel(119.5f, 200.5f), kRed);
+    s->removeFromParent();
+
+    // A vertical flip shows only on a picture whose top and bottom differ.
+    Sprite* q = quarters();
+    q->setFlippedY(true);
+    draw();
+    expectQuarters("flipped in y", 40, 20, kGreen, kYellow, kRed, kBlue);
+    q->setFlippedX(true);
+    draw();
+    expectQuarters("flipped in x and y", 40, 20, kYellow, kGreen, kBlue, kRed);
+    q->setFlippedY(false);
+    draw();
+    expectQuarters("flipped in x", 40, 20, kBlue, kRed, kYellow, kGreen);
 }
 
 TEST_F(SpriteDrawTest, TextureRectShowsPartOfThePicture) {
@@ -139,6 +197,26 @@
     draw();
     EXPECT_EQ(pixel(91.5f, 200.5f), kBlue);
     EXPECT_EQ(pixel(88.5f, 200.5f), kWhite);
+    s->removeFromParent();
+
+    // The rectangle counts from the top left of the picture, so this is the lower half. The sprite
+    // covers y 195..205.
+    Sprite* q = quarters();
+    q->setTextureRect(Rect(0, 10, 40, 10));
+    draw();
+    EXPECT_EQ(pixel(90.5f, 200.5f), kGreen);
+    EXPECT_EQ(pixel(110.5f, 200.5f), kYellow);
+    EXPECT_EQ(pixel(90.5f, 205.5f), kWhite);
+    EXPECT_EQ(pixel(90.5f, 194.5f), kWhite);
+    // A flip mirrors the part shown; it does not choose another part.
+    q->setFlippedY(true);
+    draw();
+    EXPECT_EQ(pixel(90.5f, 200.5f), kGreen);
+    EXPECT_EQ(pixel(110.5f, 200.5f), kYellow);
+    q->setFlippedY(false);
+    q->setTextureRect(Rect(10, 4, 20, 12)); // across the middle: a piece of every quarter
+    draw();
+    expectQuarters("middle part", 20, 12, kRed, kBlue, kGreen, kYellow);
 }
 
 TEST_F(SpriteDrawTest, UntexturedSpriteFillsItsRectWithItsColour) {
@@ -217,6 +295,19 @@
     EXPECT_NE(pixel(360.5f, 640.5f), kWhite);
     EXPECT_EQ(pixel(360.5f + 70, 640.5f), kWhite); // the squeeze keeps it narrow
     EXPECT_NE(pixel(360.5f, 640.5f + 50), kWhite);
+
+    // The same shape with four colours, sampled near the middle of each quarter.
+    s->setTexture(m_dir.file("quarters.png"));
+    draw();
+    EXPECT_TRUE(colourNear(pixel(360.5f - 7, 640.5f + 42), kRed, 2));
+    EXPECT_TRUE(colourNear(pixel(360.5f + 21, 640.5f - 14), kBlue, 2));
+    EXPECT_TRUE(colourNear(pixel(360.5f - 21, 640.5f + 14), kGreen, 2));
+    EXPECT_TRUE(colourNear(pixel(360.5f + 7, 640.5f - 42), kYellow, 2));
+    // Turned first and squeezed after, the 160 x 80 picture leans to the upper left. Squeezed first,
+    // it would be a diamond reaching only about 57 from its centre, and the first point would be
+    // outside.
+    EXPECT_TRUE(colourNear(pixel(360.5f - 20, 640.5f + 60), kRed, 2));
+    EXPECT_EQ(pixel(360.5f + 20, 640.5f + 60), kWhite);
 }
 
 TEST_F(SpriteDrawTest, FrameAnimationShowsEachFrameAndKeepsTheLast) {
